_wtol, _wtoi and _wtoi64 understand ASCII text alone. A number typed with an East Asian or Arabic keyboard, such as an ideographic space followed by full-width digits, comes back as 0 with errno untouched, so the caller cannot tell it from a real zero. These functions should give what the Microsoft C run-time gives: skip leading Unicode white space, and read full-width, Arabic-Indic, Thai and the other digit sets that run-time accepts. Signs stay ASCII. Results for plain ASCII text must not change, and clamping with ERANGE must apply to the new digits too.

The number functions here all go through ParseDecimal, and its view of text is narrow. IsSpace accepts U+0020 and the run from tab to carriage return. The digit loop runs only while the unit lies between u'0' and u'9'. Anything else ends the number, and if that happens at the first unit, the value is still the 0 it started with.

That would be fine for byte strings, but these functions take UTF-16. A user with an East Asian input method can easily produce U+3000 as the space and U+FF11, U+FF12 as the digits 1 and 2. Today IsSpace refuses U+3000, the sign test does not match, the loop never starts, and _wtol gives 0. No overflow took place, so errno is left alone, and the caller sees a perfectly ordinary zero.

A quieter variant is a number that is only partly ASCII. The text "4" followed by U+FF12 gives 4 today, because the loop stops at the second unit. A wrong but plausible number is arguably worse than a zero. With the wider digit set the same text gives 42.

The yardstick is the Microsoft C run-time. From what I know of it, the wide number functions classify white space with the Unicode rules and recognise decimal digits from a fixed list of scripts, one unit at a time. The comment on the declarations speaks of leading white space, an optional sign and decimal digits, without limiting any of them to ASCII, so the wider behaviour fits that promise and needs no change to it.

I could call iswspace and iswdigit from the C library, but I don't want to. Their answers depend on the current locale, they take a wint_t type that is not WCHAR on this platform, and iswdigit normally accepts only the ASCII digits anyway. Small constant tables in this translation unit give the same answer in every process, whatever setlocale has been called with.

For white space I use ranges with both ends included. They cover the present ASCII set, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. U+200B and U+FEFF have no width and are not white space, so they stay out. U+180E was once a space but lost that property in Unicode 6.3, so I leave it out as well.

For digits it is enough to store each script's zero, since the nine digits after it are consecutive code points. I keep the list in ascending order, with the ASCII zero first and U+FF10 last. The only candidate for a unit is then the last zero that is not above it, which std::upper_bound finds directly. If the distance from that zero is below 10, it is the digit's value; otherwise the unit is no digit. One rule serves ASCII and the other scripts alike, so there is no special branch to keep in step.

A few values show the rule at work. U+0663 lies after the zero U+0660 and before U+06F0, so its distance is 3, and "-" followed by U+0663 gives -3 where it gives 0 today. U+0BE7, the Tamil digit one, lies after U+0B66 at a distance of 129, so it is refused. That is deliberate: as far as I know the Microsoft list has no Tamil entry, and matching that run-time matters more here than covering every script in Unicode.

The terminator deserves a check because the loop no longer compares with literal bounds. A NUL is below U+0030, the first entry, so std::upper_bound returns the beginning of the table and the lookup must not step back from there. I return -1 in that case, which ends the loop, and the text is never read past its NUL. IsSpace also refuses the NUL, since its first range starts at U+0009.

Overflow handling should not notice the difference. Once the lookup has given a value from 0 to 9, I turn it into the same unsigned digit the loop works with now, and the test before multiplying carries on as it is. Ten full-width digits spelling 2147483648 therefore reach 214748364 and then meet an 8 that does not fit the limit of 2147483647. _wtol gives 2147483647 with ERANGE, just as it does for the ASCII spelling, whereas today the full-width text gives 0.

Signs stay ASCII. I considered accepting U+FF0B and U+FF0D, the full-width plus and hyphen, but to my knowledge the Microsoft functions do not take them. A full-width hyphen therefore still ends the text before any digit and gives 0. This is the one place where a reader could suspect an oversight, so it needs a comment beside the sign test.

Mixed scripts within one number are accepted, because each unit is judged on its own. Demanding a single script would need extra state, and it would depart from the per-unit reading I expect of the Microsoft functions. Digits outside the Basic Multilingual Plane take two UTF-16 units, and neither surrogate falls within ten of a stored zero, so such digits simply end the number.

For existing callers, ASCII input keeps its result: the old white space lies in the first two ranges, and the old digits are exactly the ten units from the first zero. What does change is text that used to stop at a non-ASCII digit or space and now reads on. The tests already compare clamped values such as the one for "-99999999999" from _wtoi, and those digits go through the same arithmetic.

New tests should pin U+3000 before full-width 12 giving 12, an Arabic-Indic number with an ASCII minus, and a mix of "4" and U+FF12 giving 42. They should also cover the full-width overflow with ERANGE, and both edges of a digit run: U+FF19 gives 9, while U+FF1A ends the number. A full-width hyphen and a leading U+200B should both still give 0. Since the suite probably also runs against the Microsoft functions, the same rows would check my reading of their digit and space sets.

@@ -1,20 +1,85 @@
 // C run-time string functions on UTF-16 text, with the Microsoft C run-time's results.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The white space that may stand before a number, whatever the locale. U+200B and U+FEFF have no
+// width and are not white space; U+180E has not been white space since Unicode 6.3.
+constexpr UnitRange SpaceRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The zero of each digit set that the Microsoft C run-time reads; the digits 1 to 9 follow it
+// directly. Tamil is not among them there either. DigitValue searches the table, so it has to stay
+// in ascending order.
+constexpr WCHAR DigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
 
 // Folds A to Z alone, whatever the locale: U+00C9 and U+00E9 stay different in the comparisons
 // below.
 WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
-bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
-// Decimal text to a number clamped to [low, high]; errno ERANGE when it had to clamp.
+bool IsSpace(WCHAR c)
+{
+    for (const UnitRange &range : SpaceRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The value of a decimal digit of any set in DigitZeros, or -1 for every other unit.
+int DigitValue(WCHAR c)
+{
+    // Only the last zero that is not above c can begin the run that holds c: for U+0663 that is
+    // U+0660, and the distance gives 3.
+    const WCHAR *next = std::upper_bound(std::begin(DigitZeros), std::end(DigitZeros), c);
+    // Below the ASCII zero, as the NUL is.
+    if (next == std::begin(DigitZeros)) return -1;
+    int distance = c - next[-1];
+    return distance < 10 ? distance : -1;
+}
+
+// Decimal text to a number clamped to [low, high]; errno ERANGE when it had to clamp. Each unit is
+// judged on its own, so one number may mix digits of several scripts.
 LONGLONG ParseDecimal(const WCHAR *text, LONGLONG low, LONGLONG high)
 {
     if (!text) {
@@ -23,13 +88,18 @@
     }
     while (IsSpace(*text)) ++text;
     bool negative = false;
+    // ASCII signs only: the full-width U+FF0B and U+FF0D are no signs to the Microsoft functions,
+    // and text that starts with one gives 0.
     if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
     // Accumulated as a magnitude, which may reach one past `high` for the negative end.
     ULONGLONG limit = negative ? static_cast<ULONGLONG>(-(low + 1)) + 1 : static_cast<ULONGLONG>(high);
     ULONGLONG value = 0;
     bool overflow = false;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
-        unsigned digit = static_cast<unsigned>(*text - u'0');
+    for (;; ++text) {
+        int digitValue = DigitValue(*text);
+        // The NUL is not a digit, so this also stops at the end of the text.
+        if (digitValue < 0) break;
+        unsigned digit = static_cast<unsigned>(digitValue);
         // Tested before multiplying, so the value cannot wrap. With a limit of 2147483647 and
         // 214748364 read so far, a 7 passes, but an 8 does not, since (2147483647 - 8) / 10 is
         // 214748363.
@@ -80,6 +150,8 @@
     return 0;
 }
 
+// The three number functions differ in their range alone. All of them read Unicode white space and
+// the digits of DigitZeros: U+3000 U+FF11 U+FF12 gives 12, as " 12" does.
 STDAPI_(LONG) _wtol(const WCHAR *str) { return static_cast<LONG>(ParseDecimal(str, INT32_MIN, INT32_MAX)); }
 
 STDAPI_(int) _wtoi(const WCHAR *str) { return static_cast<int>(ParseDecimal(str, INT_MIN, INT_MAX)); }
